The menu form tests promise that a chosen item runs its command once the popup has closed, but they look for an open popup only after everything has finished. A command that runs, or a knowledge manager that opens, while the menu is still on the screen therefore passes unnoticed. The tests should fail in both situations and name the popup that was still open.

The command runner installed in SetUp appends the item's name and the trimmed txtKey and txtLvid to ran, and records nothing about the state of the screen at that moment. In the management button test, the closeManager step waits for a visible, exposed frmKnowledge, sets managerSeen and closes the window, again without looking at the popup. NoPopup() is consulted only in the wait that follows, and that wait polls until all its conditions hold together. It therefore proves that the popup closes eventually, not that it closes before the command runs.

Take a program that runs mnuManageKnowledge from inside the menu's own loop, with mnuManage still open. Under the present lines the runner stores "mnuManageKnowledge  ", the manager appears, closeManager closes it, the menu goes away afterwards and the wait is satisfied, so the wrong order passes. With the check inside the runner, the active popup is mnuManage at that moment, and the test fails with "mnuManageKnowledge ran while the popup mnuManage was still open". In the right order activePopupWidget() is null at both moments, and ran holds the same text as today.

The check has to sit where the event happens, because the order can no longer be recovered afterwards. I considered storing a flag next to ran and comparing it at the end of each test, but every test would then have to remember to check it. An expectation inside the runner covers every command that goes through it, and the failure can still name the popup because the popup is open at that point. It is a non-fatal expectation, so the runner still records the command and returns false, and the rest of the test can go on and close what it opened.

The runner alone is not enough for the knowledge manager. The runner returns false, which probably lets the program go on to its opener table, so the window opens in a separate step after the runner has returned. closeManager therefore makes the same check as soon as it finds the manager on the screen, before it closes anything. Both places share one small helper in the fixture, so the wording and the condition cannot drift apart. The hand-written search in the step's condition gives way to the fixture's Shown<frmKnowledge>(), which looks for the same visible and exposed window and also tolerates a missing window handle. The loop that closes every frmKnowledge stays as it is.

The step polls on a short timer, so a popup that vanishes between the manager's appearance and the next look could escape the second check. A popup that outlives the command is still caught in the runner, which is called synchronously. QMenu hides itself before it triggers the clicked action, so I expect both checks to hold with the program as it stands.

@@ -39,11 +39,21 @@
                                {{"name", "保修"}, {"description", "一年"}, {"typeid", big}, {"goodsid", small}});
         WireMenus();
         form.SetCommandRunner([this](const QString& name, MenuCommandContext& ctx) {
+            // Looked at here: the tests' waits only see that the popup closed at some time.
+            ExpectNoPopup(name + " ran");
             ran << name + " " + ctx.sel.txtKey.trimmed() + " " + ctx.sel.txtLvid.trimmed();
             return false;
         });
         ASSERT_NO_FATAL_FAILURE(OpenMain());
         QV_WAIT_FOR(InPlace(*w), "the main window where the window manager put it");
+    }
+
+    // Fails the test, naming the popup, when one is still open at the moment `what` happened.
+    static void ExpectNoPopup(const QString& what)
+    {
+        const QWidget* popup = QApplication::activePopupWidget();
+        EXPECT_TRUE(popup == nullptr) << qPrintable(what) << " while the popup " << qPrintable(popup->objectName())
+                                      << " was still open";
     }
 
     QStringList ran;
@@ -65,20 +75,16 @@
                              PickItem("mnuManageKnowledge");
                          },
                          "the management menu");
-    Step closeManager(
-        [] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (qobject_cast<frmKnowledge*>(top) && top->isVisible() && top->windowHandle()->isExposed())
-                    return true;
-            return false;
-        },
-        [&] {
-            managerSeen = true;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (qobject_cast<frmKnowledge*>(top))
-                    top->close();
-        },
-        "the knowledge manager on the screen");
+    Step closeManager([] { return Shown<frmKnowledge>() != nullptr; },
+                      [&] {
+                          // The menu is gone before the window its item opens shows.
+                          ExpectNoPopup("the knowledge manager showed");
+                          managerSeen = true;
+                          for (QWidget* top : QApplication::topLevelWidgets())
+                              if (qobject_cast<frmKnowledge*>(top))
+                                  top->close();
+                      },
+                      "the knowledge manager on the screen");
     ASSERT_TRUE(Click(manage->mapToGlobal(manage->rect().center()), 1));
     QV_WAIT_FOR(managerSeen && NoPopup() && !ts.run.subWindowOpen && QApplication::activeModalWidget() == nullptr,
                 "the knowledge manager opened from the menu and closed");
